The code that builds the control panels repeats itself. The item panels and the ragdoll panel each spell out the same Freeze toggle and the same Destroy button, and three builders work out the spacing of the button columns separately. The two stretch sliders are set up by matching pairs of statements, and many widgets repeat the same create-and-place steps. A change to one copy can easily miss another, and the panels would then stop matching. Please have each of these things described in one place. Names, positions, sizes, pictures, slider ranges and starting values must stay as they are.

The panel builders assemble widgets from small functions such as `MakeButton`, `MakeToggle` and `MakeSlider`, but the layer below and the layer above those functions are both written out by hand. Below them, nearly every widget starts with `CreateUIObject` and then a placement by its lower left corner. Above them, `BuildItemPanel` and `BuildRagdollPanel` each describe the same common buttons. Nothing is broken today. The weakness is that agreement between the panels depends on several copies being changed together.

The clearest case is the Freeze toggle. Both builders pass the name "Freeze" and the same two `ButtonSprite` pictures, unlit for off and lit for on. Only the column differs: the item panels put it at two steps from the left padding, and the ragdoll panel at one step. The Destroy button is even closer, because its name, icon, position at three steps and danger flag are all equal. If someone changed the picture in one builder, the ragdoll panel and the item panels would show different buttons for the same action.

The column spacing is the second case. `BuildItemPanel`, `BuildGunActions` and `BuildRagdollPanel` each declare a local `step` equal to `kButton + kGap`. I want one function, `ColumnX`, that returns the left edge of a numbered column, counted from 0. The gun panel's own buttons sit in the "Actions" object, so they use that value without padding. The bottom row needs `kPad` on both axes, so a second small function, `BottomRow`, adds it on top of `ColumnX`.

I considered a plain constant for the step instead. It would get rid of the three local variables, but every caller would still write `kPad + step * 2` and repeat `kPad` for the height. A column number says what the caller means, and it leaves the arithmetic in one spot. The arithmetic itself does not change. The item panel's Freeze toggle is at `x + step * 2` with `x` equal to `kPad`, and `BottomRow(2)` gives `kPad + (kButton + kGap) * 2` for the same coordinate.

With the columns named, the common widgets become `MakeFreezeToggle`, which takes the column, and `MakeDestroyButton`, which takes no position because both builders already use column 3. I prefer this to one function that builds the whole bottom row for every panel. The rows really differ: the item panels have two rotate buttons, while the ragdoll panel has the Facing toggle and leaves a column free. A shared row function would need options for those differences and would be harder to read than two short calls.

The stretch sliders are the third case. `BuildRagdollPanel` makes x and y, then gives each a range from `kMinStretch` to `kMaxStretch` and a starting value for factor 1. The only differences are the name, the icon, the height and whether `SliderXFor` or `SliderYFor` does the conversion. Both converters are static functions that take and return a float, so `MakeStretchSlider` can accept one as an ordinary function pointer. A `std::function` would also work, but nothing here needs to capture state.

The values make a good check. The x offset is 0.5 and the y offset is 0.9, and the stretch limits are 0.5 and 2. At present x gets the range 0 to 1.5 with the value 0.5, and y gets the range -0.4 to 1.1 with the value 0.1. The shared function computes exactly the same calls, so those numbers hold. In both cases the value lies one third of the way along the range, which is why a fresh ragdoll shows both knobs at one place. The comment that explains this moves to the shared function.

One order does change. Today both sliders exist before either receives its range, whereas afterwards x is fully set up before y is created. `SetRange` can emit `onValueChanged` when it constrains the value, so I looked at whether anyone could hear that. The x handler is connected later in the builder, after the sliders are stored in the controller, and nothing is connected to either slider while its range is being set. The sliders do not refer to each other either, so the order makes no difference.

For the lower layer I want two helpers. `MakeChildAt` creates an element of a given size with its lower left corner at an offset from its parent's corner. That covers the plate, the buttons, the toggles, the slider rows and the ad button. `MakeStretchedChild` covers an element that fills its parent with an optional size delta. That suits the toggle's "On" picture, the slider's two inner areas and the ad badge.

The stretched helper calls `StretchToParent` first and then sets `sizeDelta`, in the same order as the present slider and badge code. The order matters because `StretchToParent` clears the size delta. The Fill Area therefore still ends up with `-knob` and `-12.f`, and the badge with `-24.f` on both axes. The "On" picture uses the default of zero, which is what stretching leaves there anyway.

The slider handle can use the existing local `Place`, because its two anchors are equal. Today it sets the anchors and the size and relies on the `RectTransform` defaults for the rest, namely a pivot at the middle and no offset. Passing `{0.5f, 0.5f}` and `{0, 0}` states those defaults openly. I leave the slider root and the fill alone. Their anchors differ, so the meaning of a size passed to the wider `content::Place` would have to be checked first, and the gain would be small.

The object names must survive unchanged. `Slider` finds its parts by the paths "Fill Area/Fill" and "Handle Slide Area/Handle", so a renamed or re-parented element would silently stop following the value. The helpers take the parent before the name, as `MakeButton` does, while `CreateUIObject` takes the name first. The argument types are different enough that the compiler would reject a swap. The creation order within each panel also stays, so siblings keep their drawing order.

The rest of the program is unaffected. The game scene and the ragdoll panel test call `BuildControlPanels` with the world and the canvas and use the returned struct, and all the new functions are internal helpers of these builders. The fields that the builders fill, such as `w.freeze`, `w.destroy` and `out.gunAds`, receive the same kinds of widgets as before.

A useful test would build the panels once and compare the Freeze and Destroy widgets across them: the same sprites, the same size, Destroy at the same `anchoredPosition`, and Freeze one column further left on the ragdoll panel. It should also pin both sliders' `minValue`, `maxValue` and `value()`, and check that their `normalizedValue()` agrees within a small tolerance. Finally, it should look up both slider child paths. All of these checks hold for the present code too, so they can be written before the restructuring and must still pass after it.

@@ -82,9 +82,32 @@
   return img;
 }
 
+// A new element of the given size, its lower left corner `at` away from its parent's.
+eng::GameObject* MakeChildAt(eng::World& world, eng::GameObject* parent, const std::string& name, glm::vec2 size,
+                             glm::vec2 at) {
+  eng::GameObject* go = eng::CreateUIObject(world, name, parent);
+  Place(go, {0, 0}, {0, 0}, size, at);
+  return go;
+}
+
+// A new element stretched over its parent, larger than it by sizeDelta (smaller where negative).
+eng::GameObject* MakeStretchedChild(eng::World& world, eng::GameObject* parent, const std::string& name,
+                                    glm::vec2 sizeDelta = glm::vec2(0.f)) {
+  eng::GameObject* go = eng::CreateUIObject(world, name, parent);
+  eng::RectTransform& rt = eng::RectTransform::Of(*go);
+  rt.StretchToParent();
+  rt.sizeDelta = sizeDelta;
+  return go;
+}
+
+// The left edge of a button column, counted from 0 at the left.
+float ColumnX(int column) { return (kButton + kGap) * float(column); }
+
+// Where the button in this column of a panel's bottom row goes.
+glm::vec2 BottomRow(int column) { return {kPad + ColumnX(column), kPad}; }
+
 eng::GameObject* Plate(eng::World& world, eng::GameObject* parent, const std::string& name, glm::vec2 size) {
-  eng::GameObject* go = eng::CreateUIObject(world, name, parent);
-  Place(go, {0, 0}, {0, 0}, size, {0, 0});
+  eng::GameObject* go = MakeChildAt(world, parent, name, size, {0, 0});
   // The plate takes presses, so a press between its widgets neither reaches the world nor closes it.
   AddImage(go, PanelSprite(world, "Plate", PaintPanelPlate, glm::vec4(float(kPanelPlateBorder))), true, true);
   return go;
@@ -92,8 +115,7 @@
 
 eng::Button* MakeButton(eng::World& world, eng::GameObject* parent, const std::string& name, PanelIcon icon, glm::vec2 at,
                         bool danger = false) {
-  eng::GameObject* go = eng::CreateUIObject(world, name, parent);
-  Place(go, {0, 0}, {0, 0}, {kButton, kButton}, at);
+  eng::GameObject* go = MakeChildAt(world, parent, name, {kButton, kButton}, at);
   AddImage(go, ButtonSprite(world, icon, false, danger), true);
   return go->AddComponent<eng::Button>();
 }
@@ -101,22 +123,29 @@
 // A toggle that shows `off` while off and `on` while on (the on picture lies over the other).
 eng::Toggle* MakeToggle(eng::World& world, eng::GameObject* parent, const std::string& name, std::shared_ptr<eng::Sprite> off,
                         std::shared_ptr<eng::Sprite> on, glm::vec2 at) {
-  eng::GameObject* go = eng::CreateUIObject(world, name, parent);
-  Place(go, {0, 0}, {0, 0}, {kButton, kButton}, at);
+  eng::GameObject* go = MakeChildAt(world, parent, name, {kButton, kButton}, at);
   AddImage(go, std::move(off), true);
-  eng::GameObject* onGo = eng::CreateUIObject(world, "On", go);
-  eng::RectTransform::Of(*onGo).StretchToParent();
-  auto* onImage = AddImage(onGo, std::move(on), false);
+  auto* onImage = AddImage(MakeStretchedChild(world, go, "On"), std::move(on), false);
   auto* toggle = go->AddComponent<eng::Toggle>();
   toggle->graphic = onImage;
   return toggle;
 }
 
+// The freeze toggle every panel has, in the given column of its bottom row.
+eng::Toggle* MakeFreezeToggle(eng::World& world, eng::GameObject* panel, int column) {
+  return MakeToggle(world, panel, "Freeze", ButtonSprite(world, PanelIcon::Freeze, false),
+                    ButtonSprite(world, PanelIcon::Freeze, true), BottomRow(column));
+}
+
+// The destroy button every panel has, in the last column of its bottom row.
+eng::Button* MakeDestroyButton(eng::World& world, eng::GameObject* panel) {
+  return MakeButton(world, panel, "Destroy", PanelIcon::Destroy, BottomRow(3), true);
+}
+
 // A slider row: an icon on the left, then the groove with its fill and knob.
 eng::Slider* MakeSlider(eng::World& world, eng::GameObject* parent, const std::string& name, PanelIcon icon, glm::vec2 at,
                         float width) {
-  eng::GameObject* row = eng::CreateUIObject(world, name + " Row", parent);
-  Place(row, {0, 0}, {0, 0}, {width, kSliderRow}, at);
+  eng::GameObject* row = MakeChildAt(world, parent, name + " Row", {width, kSliderRow}, at);
   eng::GameObject* iconGo = eng::CreateUIObject(world, "Icon", row);
   Place(iconGo, {0, 0.5f}, {0, 0.5f}, {kIcon, kIcon}, {0, 0});
   AddImage(iconGo, PanelSprite(world, "Icon" + std::to_string(int(icon)), [icon] { return PaintPanelIcon(icon); }), false)
@@ -134,10 +163,7 @@
   AddImage(root, PanelSprite(world, "SliderTrack", PaintSliderTrack, {end, 0.f, end, 0.f}), true, true);
 
   const float knob = float(kSliderKnobSize);
-  eng::GameObject* area = eng::CreateUIObject(world, "Fill Area", root);
-  eng::RectTransform& areaRt = eng::RectTransform::Of(*area);
-  areaRt.StretchToParent();
-  areaRt.sizeDelta = {-knob, -12.f};
+  eng::GameObject* area = MakeStretchedChild(world, root, "Fill Area", {-knob, -12.f});
   eng::GameObject* fill = eng::CreateUIObject(world, "Fill", area);
   eng::RectTransform& fillRt = eng::RectTransform::Of(*fill);
   fillRt.anchorMin = {0, 0};
@@ -149,15 +175,9 @@
   fillImage->color = eng::Color(0.35f, 0.78f, 1.f, 0.95f);
   fillImage->raycastTarget = false;
 
-  eng::GameObject* handleArea = eng::CreateUIObject(world, "Handle Slide Area", root);
-  eng::RectTransform& handleAreaRt = eng::RectTransform::Of(*handleArea);
-  handleAreaRt.StretchToParent();
-  handleAreaRt.sizeDelta = {-knob, 0};
+  eng::GameObject* handleArea = MakeStretchedChild(world, root, "Handle Slide Area", {-knob, 0});
   eng::GameObject* handle = eng::CreateUIObject(world, "Handle", handleArea);
-  eng::RectTransform& handleRt = eng::RectTransform::Of(*handle);
-  handleRt.anchorMin = {0, 0.5f};
-  handleRt.anchorMax = {0, 0.5f};
-  handleRt.sizeDelta = {knob, knob};
+  Place(handle, {0, 0.5f}, {0.5f, 0.5f}, {knob, knob}, {0, 0});
   AddImage(handle, PanelSprite(world, "SliderKnob", PaintSliderKnob), false);
   return root->AddComponent<eng::Slider>();
 }
@@ -170,13 +190,10 @@
   w.panel = Plate(world, area, name, {kPanelWidth, kRagdollPanelHeight});
   w.actions = eng::CreateUIObject(world, "Actions", w.panel);
   Place(w.actions, {0, 1}, {0, 1}, {kPanelWidth - kPad * 2, kRagdollPanelHeight - kPad * 3 - kButton}, {kPad, -kPad});
-  float x = kPad;
-  const float step = kButton + kGap;
-  w.rotateLeft = MakeButton(world, w.panel, "Rotate Left", PanelIcon::RotateLeft, {x, kPad});
-  w.rotateRight = MakeButton(world, w.panel, "Rotate Right", PanelIcon::RotateRight, {x + step, kPad});
-  w.freeze = MakeToggle(world, w.panel, "Freeze", ButtonSprite(world, PanelIcon::Freeze, false),
-                        ButtonSprite(world, PanelIcon::Freeze, true), {x + step * 2, kPad});
-  w.destroy = MakeButton(world, w.panel, "Destroy", PanelIcon::Destroy, {x + step * 3, kPad}, true);
+  w.rotateLeft = MakeButton(world, w.panel, "Rotate Left", PanelIcon::RotateLeft, BottomRow(0));
+  w.rotateRight = MakeButton(world, w.panel, "Rotate Right", PanelIcon::RotateRight, BottomRow(1));
+  w.freeze = MakeFreezeToggle(world, w.panel, 2);
+  w.destroy = MakeDestroyButton(world, w.panel);
   return w;
 }
 
@@ -184,19 +201,15 @@
 // the ad button (hidden until a gun due an advertisement is selected) on the right.
 void BuildGunActions(eng::World& world, ControlPanels& out) {
   eng::GameObject* actions = out.guns.actions;
-  const float step = kButton + kGap;
-  out.oneShot = MakeButton(world, actions, "Single Shot", PanelIcon::SingleShot, {0, 0});
-  out.continuousFire = MakeButton(world, actions, "Continuous Fire", PanelIcon::ContinuousFire, {step, 0});
+  out.oneShot = MakeButton(world, actions, "Single Shot", PanelIcon::SingleShot, {ColumnX(0), 0});
+  out.continuousFire = MakeButton(world, actions, "Continuous Fire", PanelIcon::ContinuousFire, {ColumnX(1), 0});
   auto* light = out.continuousFire->gameObject().AddComponent<FireButtonLight>();
   light->image = out.continuousFire->gameObject().GetComponent<eng::Image>();
   light->plain = ButtonSprite(world, PanelIcon::ContinuousFire, false);
   light->lit = ButtonSprite(world, PanelIcon::ContinuousFire, true);
-  eng::GameObject* ad = eng::CreateUIObject(world, "AdsBtn", actions);
-  Place(ad, {0, 0}, {0, 0}, {kButton, kButton}, {step * 3, 0});
+  eng::GameObject* ad = MakeChildAt(world, actions, "AdsBtn", {kButton, kButton}, {ColumnX(3), 0});
   AddImage(ad, PanelSprite(world, "ButtonLitPlain", [] { return PaintPanelButton(true); }), true);
-  eng::GameObject* badge = eng::CreateUIObject(world, "Badge", ad);
-  eng::RectTransform::Of(*badge).StretchToParent();
-  eng::RectTransform::Of(*badge).sizeDelta = {-24.f, -24.f};
+  eng::GameObject* badge = MakeStretchedChild(world, ad, "Badge", {-24.f, -24.f});
   // The catalogue's ad badge, where the interface sprites are registered (panels built alone go without).
   if (auto sprite = world.resources().LoadAsset<eng::Sprite>(kAdBadgeSpritePath)) AddImage(badge, sprite, false)->preserveAspect = true;
   out.gunAds = ad->AddComponent<eng::Button>();
@@ -208,26 +221,31 @@
   light->panel = out.gunPanel;
 }
 
+// A stretch slider across the ragdoll panel, its row `bottom` above the panel's lower edge, showing
+// factor 1; sliderFor gives the slider value that shows a factor. Every such slider covers the same
+// stretch factors, so a fresh ragdoll shows both knobs at one place.
+eng::Slider* MakeStretchSlider(eng::World& world, eng::GameObject* panel, const std::string& name, PanelIcon icon,
+                               float bottom, float (*sliderFor)(float)) {
+  using PC = game::PlayerController;
+  eng::Slider* slider = MakeSlider(world, panel, name, icon, {kPad, bottom}, kPanelWidth - kPad * 2);
+  slider->SetRange(sliderFor(PC::kMinStretch), sliderFor(PC::kMaxStretch));
+  slider->SetValueWithoutNotify(sliderFor(1.f));
+  return slider;
+}
+
 eng::GameObject* BuildRagdollPanel(eng::World& world, eng::GameObject* area, game::PlayerController& controller) {
   eng::GameObject* panel = Plate(world, area, "Ragdoll Panel", {kPanelWidth, kRagdollPanelHeight});
-  const float sliderWidth = kPanelWidth - kPad * 2;
   const float topRow = kRagdollPanelHeight - kPad - kSliderRow;
-  eng::Slider* x = MakeSlider(world, panel, "Stretch X", PanelIcon::StretchX, {kPad, topRow}, sliderWidth);
-  eng::Slider* y = MakeSlider(world, panel, "Stretch Y", PanelIcon::StretchY, {kPad, topRow - kSliderRow - kGap}, sliderWidth);
-  // Both ranges cover the same stretch factors, so a fresh ragdoll shows both knobs at one place.
-  using PC = game::PlayerController;
-  x->SetRange(PC::SliderXFor(PC::kMinStretch), PC::SliderXFor(PC::kMaxStretch));
-  y->SetRange(PC::SliderYFor(PC::kMinStretch), PC::SliderYFor(PC::kMaxStretch));
-  x->SetValueWithoutNotify(PC::SliderXFor(1.f));
-  y->SetValueWithoutNotify(PC::SliderYFor(1.f));
-
-  const float step = kButton + kGap;
+  eng::Slider* x = MakeStretchSlider(world, panel, "Stretch X", PanelIcon::StretchX, topRow,
+                                     &game::PlayerController::SliderXFor);
+  eng::Slider* y = MakeStretchSlider(world, panel, "Stretch Y", PanelIcon::StretchY, topRow - kSliderRow - kGap,
+                                     &game::PlayerController::SliderYFor);
+
   eng::Toggle* mirror = MakeToggle(world, panel, "Facing", ButtonSprite(world, PanelIcon::FaceLeft, false),
-                                   ButtonSprite(world, PanelIcon::FaceRight, false), {kPad, kPad});
+                                   ButtonSprite(world, PanelIcon::FaceRight, false), BottomRow(0));
   mirror->SetIsOnWithoutNotify(true);
-  eng::Toggle* freeze = MakeToggle(world, panel, "Freeze", ButtonSprite(world, PanelIcon::Freeze, false),
-                                   ButtonSprite(world, PanelIcon::Freeze, true), {kPad + step, kPad});
-  eng::Button* destroy = MakeButton(world, panel, "Destroy", PanelIcon::Destroy, {kPad + step * 3, kPad}, true);
+  eng::Toggle* freeze = MakeFreezeToggle(world, panel, 1);
+  eng::Button* destroy = MakeDestroyButton(world, panel);
 
   controller._scaleXslider = x;
   controller._scaleYslider = y;
